The engine's walks over components and objects spend avoidable work on each element. Update and LateUpdate ask every listed component whether it still needs Start, even in frames where none is waiting for it. Find and FindWithTag make two type-erased calls for each active object they visit. SetApplicationPaused gathers each root's components into a temporary vector just to filter it. These costs grow with the scene, and the first is paid in every frame. Please reduce this overhead while keeping hook order, search order and results, and the components told about a pause exactly as they are.

The part that matters most is the frame loop. RunUpdatePhase walks `starting` and then `updating`, and RunLateUpdatePhase walks `lateUpdating`. In both update walks the condition is `c != nullptr && !Lifecycle::NeedsStart(*c)`, so each listed component costs one NeedsStart call before its hook runs. NeedsStart is declared in the lifecycle header without a body, so without link-time optimisation it is probably a real call.

The check has a purpose. The comment above RunUpdatePhase says that components enabled during the start walk are in the range of the update walks but not started yet, and these must not receive Update before Start. That situation only arises in frames where something was enabled. In a settled scene nothing waits for Start, so the answer is the same for the whole list and asking each component tells me nothing new.

The engine already holds the answer in one place. Its header describes `starting` as the components that are enabled and not yet started, and a component in `updating` or `lateUpdating` that still needs Start is exactly such a component. So if `starting.Size()` is 0 when an update walk begins, no component in the walked range can need Start. I can read the size once and choose between a walk that asks and a walk that does not.

One reading at the beginning is enough because of how the walks are bounded. The count is fixed before the first step, and a component enabled during the walk joins behind that range, as the existing comment explains. A component inside the range that has already started does not go back to needing Start. If it is disabled and enabled again, its old slot is emptied and it rejoins at the end, beyond the count.

I use `Size() == 0` rather than something more ambitious. After the start walk I could compare the size with the count that was walked and conclude that nobody new had joined. That would also cover frames in which components do start, but it would rest on what RunStart leaves behind when a Start hook throws inside RunGuarded. `Size()` counts slots, including emptied ones, so an emptied slot that has not been compacted merely sends the walk down the checking path. That costs the old price for that walk and cannot give a wrong answer.

Suppose `updating` and `lateUpdating` each hold 500 components and `starting` is empty. Today the frame makes 500 NeedsStart calls in the update walk and 500 more in the late walk, and all of them return false. With the new walks it makes none, and each phase reads `starting.Size()` once instead. The hooks run on the same 500 components in the same order, because both forms go through `At(i)` from 0 up to the count.

Now suppose a Start hook enables one more component. It joins `starting` behind the range of the start walk, so the size is at least 1 when the update walk begins. The walk then asks every component, finds that the new one needs Start and passes it by, just as today. The late walk reads the size again for itself, so a component enabled by a routine between the two phases also brings the check back for that frame.

The three phase loops share the same shape, so I put it in one template, ForEachListed, and build ForEachStarted on top of it. Both take the step as a template parameter, which lets the compiler inline it and adds no type erasure of my own. RunGuarded still wraps each hook separately with the same name and component, so a failing hook is still guarded on its own. Putting one guard around the whole loop would be cheaper still, but a single exception would then cut the walk short for every component after it.

The second cost is in FindFirst. The recursion lives in a `std::function` named `visit`, and each object also goes through `match`, which is another `std::function`. An active object therefore costs two type-erased calls. The recursion has no need of that: it depends only on the object and on `match`, so a plain function, FindInTree, can do it with direct calls.

I keep `match` as the `std::function` it is. FindFirst is a member whose parameter type is declared in the class, and I don't want to change that declaration or leave an unused member behind for the sake of inlining a string comparison. For a root with three active children and no match, the present code makes four calls through `visit` and four through `match`. Afterwards the four calls through `match` remain and the recursion is four direct calls.

The search order has to survive, because the first match wins when several objects share a name or tag. FindInTree tests ActiveSelf before anything else, so an inactive object still hides its whole subtree. It then tests the object itself before its children, and takes the children by ascending index. The surrounding loops over LoadedScenes and RootObjects are untouched, so the order between scenes and between roots is also the same.

The third walk is the one in SetApplicationPaused. For each root it calls `GetComponentsInChildren<Component>(true)`, which builds a vector of all components in the tree, and then copies only the awake ones into `awake`. GameObject also offers ForEachComponentInChildren, which visits the same components in the same order without building a list, so the awake test can run directly in its callback. I still pass true, because a component can be awake while its object is currently inactive and it must keep hearing about the pause. This path is much rarer than the other two, but it is the same kind of avoidable work on a walk over the whole scene. I keep the `awake` list itself, since pause hooks may create objects or add components, and calling them in the middle of the walk would change the containers being iterated.

The assumption I want to confirm before relying on it is that the lifecycle code never takes an unstarted component out of `starting` while leaving it in one of the update lists. The header's description of the lists says as much, but the join and leave code should be checked against it, including the case where a component is disabled before its first Start.

Tests should pin down the order rather than the speed. One should have a Start hook enable another component and check that the newcomer gets neither Update nor LateUpdate before its own Start. A second should enable a component from an Update hook after several quiet frames and make the same check on its LateUpdate, since that frame enters its update walk without the check and its late walk with it. For the searches, a tree with an inactive match ahead of an active one, and with a matching parent and child, covers the order and the early exit. For the pause, a component that woke and whose object was then deactivated should still be told.

@@ -22,6 +22,44 @@
 #include "engine/ui/PointerInput.h"
 
 namespace nibblewick::engine {
+
+namespace {
+
+// Calls run on each component that list holds when the walk begins, in the order of the list.
+// Slots emptied meanwhile are passed by; components that join meanwhile are not reached.
+template <class Run>
+void ForEachListed(const ComponentList<Component>& list, Run run) {
+  for (std::size_t i = 0, count = list.Size(); i < count; ++i) {
+    if (Component* c = list.At(i)) run(c);
+  }
+}
+
+// The same for the update walks, which pass by the components that still wait for Start. Those
+// are all in starting: while it is empty, no component has to be asked. One look before the
+// walk is enough, as whatever is enabled during the walk joins behind its range.
+template <class Run>
+void ForEachStarted(const ComponentList<Component>& list, const ComponentList<Component>& starting, Run run) {
+  if (starting.Size() == 0) {
+    ForEachListed(list, run);
+    return;
+  }
+  ForEachListed(list, [&run](Component* c) {
+    if (!Lifecycle::NeedsStart(*c)) run(c);
+  });
+}
+
+// The first match in the tree of o, an object before its children; inactive objects hide
+// their whole subtree. Null when nothing matches.
+GameObject* FindInTree(GameObject& o, const std::function<bool(const GameObject&)>& match) {
+  if (!o.ActiveSelf()) return nullptr;
+  if (match(o)) return &o;
+  for (int i = 0, count = o.ChildCount(); i < count; ++i) {
+    if (GameObject* found = FindInTree(o.Child(i), match)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(std::uint64_t seed)
     : random_(seed),
@@ -65,24 +103,19 @@
 // those enabled during the start walk are in the range of the update walks but not started yet.
 void Engine::RunUpdatePhase() {
   const ComponentList<Component>& starting = behaviours_.starting;
-  for (std::size_t i = 0, count = starting.Size(); i < count; ++i) {
-    if (Component* c = starting.At(i)) RunGuarded("Start", c, [c] { Lifecycle::RunStart(*c); });
-  }
-  const ComponentList<Component>& updating = behaviours_.updating;
-  for (std::size_t i = 0, count = updating.Size(); i < count; ++i) {
-    Component* c = updating.At(i);
-    if (c != nullptr && !Lifecycle::NeedsStart(*c)) RunGuarded("Update", c, [c] { Lifecycle::RunUpdate(*c); });
-  }
+  ForEachListed(starting, [](Component* c) {
+    RunGuarded("Start", c, [c] { Lifecycle::RunStart(*c); });
+  });
+  ForEachStarted(behaviours_.updating, starting, [](Component* c) {
+    RunGuarded("Update", c, [c] { Lifecycle::RunUpdate(*c); });
+  });
 }
 
 void Engine::RunLateUpdatePhase() {
-  const ComponentList<Component>& lateUpdating = behaviours_.lateUpdating;
-  for (std::size_t i = 0, count = lateUpdating.Size(); i < count; ++i) {
-    Component* c = lateUpdating.At(i);
-    if (c != nullptr && !Lifecycle::NeedsStart(*c)) {
-      RunGuarded("LateUpdate", c, [c] { Lifecycle::RunLateUpdate(*c); });
-    }
-  }
+  // Components enabled since the update phase are in starting and wait for the next frame.
+  ForEachStarted(behaviours_.lateUpdating, behaviours_.starting, [](Component* c) {
+    RunGuarded("LateUpdate", c, [c] { Lifecycle::RunLateUpdate(*c); });
+  });
 }
 
 void Engine::SetAudioDevice(std::unique_ptr<AudioDevice> device) {
@@ -217,17 +250,9 @@
 }
 
 GameObject* Engine::FindFirst(const std::function<bool(const GameObject&)>& match) const {
-  std::function<GameObject*(GameObject&)> visit = [&](GameObject& o) -> GameObject* {
-    if (!o.ActiveSelf()) return nullptr;
-    if (match(o)) return &o;
-    for (int i = 0; i < o.ChildCount(); ++i) {
-      if (GameObject* found = visit(o.Child(i))) return found;
-    }
-    return nullptr;
-  };
   for (Scene* scene : scenes_->LoadedScenes()) {
     for (GameObject* root : scene->RootObjects()) {
-      if (GameObject* found = visit(*root)) return found;
+      if (GameObject* found = FindInTree(*root, match)) return found;
     }
   }
   return nullptr;
@@ -246,9 +271,11 @@
   std::vector<Ref<Component>> awake;
   for (Scene* scene : scenes_->LoadedScenes()) {
     for (GameObject* root : scene->RootObjects()) {
-      for (Component* c : root->GetComponentsInChildren<Component>(true)) {
-        if (Lifecycle::IsAwake(*c)) awake.emplace_back(c);
-      }
+      root->ForEachComponentInChildren<Component>(
+          [&awake](Component& c) {
+            if (Lifecycle::IsAwake(c)) awake.emplace_back(&c);
+          },
+          true);  // on inactive objects too: they may have been awake before
     }
   }
   for (auto& ref : awake) {
